The recorded-drive tests follow a camera card from inserted to pulled out only for a reader that Windows reports as a removable drive. Some readers show their card as a fixed disk on a USB, SD or MMC bus, and nothing checks the start folder or the gone-card decision for them. A reader that stops answering is checked only as a single drive, not for what it means for those two decisions. Please cover both situations, and check which drives remain listed, in order. A mistake here could send files to the system disk.

The rules comment above the table says that a FAT or exFAT volume is a card when it is removable or sits on an SD, USB or MMC bus. So there are two ways for Windows to present the same card: as a removable drive, or as a fixed disk whose bus gives it away. The sequence in which a card is pulled out uses only the first way, because `pulled[2]` is built with `kRemovable` and `kNoMedium`.

That leaves a gap where the consequences are worst. `StartOutputFolder` picks the folder that a dialog starts on, and `CardGone` stops a write into a folder whose card has left. If the bus were ignored in either chain, a reader on USB would lose its start folder or its protection. The sequence with `E:\` would still pass, since its reader is removable by kind and needs no bus at all.

The second gap is a reader that stalls. The row named "stalled card reader" says that such a drive is listed, removable and not ready, but a single row cannot say what follows for the user. Two things matter: the program must not start on a card that does not answer, and it must not declare that card gone either. The contract of `CardGone` says that a volume still mounted counts, whether it answers or not.

I start with the table, because the rows are the cheapest place for facts about one drive. The rows just before the stalled reader cover an empty slot and an unformatted card, both with `kRemovable`. I give each a counterpart with `kFixed`, one on the USB bus and one on the SD bus, and expect both to be dropped. The header promises that a drive without a medium or without a readable file system is left out, with no exception for the kind.

Stalled drives get two more rows, and they differ in bus. A fixed drive on USB that gives no answer is expected to be listed, removable and not ready. A fixed drive on `DriveBus::kOther` that gives no answer is expected to be listed, not removable and not ready. Together they pin that the bus still decides removability when no file system is known. An NTFS disk on USB completes the set: it is removable but no card, because its format is `kOther`.

The rules comment has to follow. It speaks of a stalled reader, which is too narrow once a stalled disk inside the computer has its own row, so it now speaks of a stalled drive. I also add a sentence that a reader showing its card as a fixed disk counts as removable by its bus, and that its slot is dropped when it is empty or unreadable.

The decisions over time do not fit into `Case`, which describes one drive and its volume fields. I could add columns for the start folder and for the gone card, but most rows would carry values that mean little for them. Separate tests that build a small computer and change one drive in it read better. They also resemble the existing sequence, which copies a drive list and replaces one entry.

For the fixed-disk reader I loop over `kSd`, `kUsb` and `kMmc`, so the three buses share the same expectations. The computer has an NTFS disk on `C:\`, an internal exFAT disk on `D:\` and the card on `G:\`. The exFAT disk is there on purpose: its format is that of a card, and only its bus keeps it from being one. Were it counted, there would be two cards and the start folder would fall back to `C:\Output`.

Take the USB case with values. With `G:\` ready and FAT32, the new test expects the roots `C:\`, `D:\`, `G:\`, the start folder `G:\`, and `CardGone` false. When `G:\` becomes `kNoMedium`, it expects the roots `C:\` and `D:\`, the start folder `C:\Output`, and `CardGone` true. The existing sequence checks the gone card only for `E:\` as a removable drive, so it says nothing about this input. The same expectations hold for `kUnreadable`.

In that test I pass `false` for `mediaMountFolder`. The existing checks on `E:\` after the card is pulled pass `true`, so they would hold even if `cardRoot` were ignored. According to its contract, `CardGone` applies when the folder is the remembered card root or when the platform calls it a media folder. For a fixed disk the platform probably cannot say the latter once the medium has left, so the remembered root must suffice on its own.

The stall test runs over both forms of the reader. With `C:\` ready and `E:\` stalled, it expects both roots to be listed, the start folder `C:\Output`, `IsCameraCardRoot` false for `E:\`, and `CardGone` false. Adding a ready exFAT card on `F:\` moves the start folder to `F:\`, because the stalled reader must not make the choice ambiguous. When the reader then answers with FAT32 there are two cards, and the start folder is the default again.

The lists also need a check of their own. The header promises the volumes in the given order, but after the card is pulled the present lines only ask `CardGone` about `E:\` and `C:\`. A list that lost `Z:\` or came back reversed would satisfy them. A small helper, `Roots`, collects the `rootPath` values so that one `EXPECT_EQ` covers both membership and order, and a failure prints the roots. For the pulled card the expected roots are `C:\`, `D:\` and `Z:\`.

I compare against a `std::vector<std::string>` in parentheses, since the commas in the braces would otherwise split the macro arguments. Matchers from gmock could express the same, but that would bring in a header for one kind of check. Because the helper names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` instead of relying on the project headers to bring them in.

Every expectation comes from the documented rules of the functions, so the program itself should need no change. I leave out a drive of kind `kUnknown`, because the header does not state how it is treated, and a test should not turn a guess into a rule. The existing checks keep their values. The new ones only extend the same rules to the other form of a reader and to the moment when it falls silent.

@@ -2,6 +2,9 @@
 #include "platform/windows/drive_volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/files/output_folder.h"
 
@@ -27,6 +30,16 @@
     return facts;
 }
 
+// The root folders of the volumes in list order, so one check covers which drives are listed and
+// how they are ordered.
+std::vector<std::string> Roots(const std::vector<Volume>& volumes) {
+    std::vector<std::string> roots;
+    for (const Volume& volume : volumes) {
+        roots.push_back(volume.rootPath);
+    }
+    return roots;
+}
+
 // One row per drive: whether it is listed at all and, if it is, the expected volume fields. The
 // defaults describe a ready, non-removable volume of kOther format that is not a camera card.
 struct Case {
@@ -45,8 +58,9 @@
     // The rows pin down the rules. A FAT or exFAT volume is a card when it is removable or sits on
     // an SD, USB or MMC bus. A fixed disk on another or unknown bus, a RAM disk or an NTFS stick
     // is no card. Drives with no medium, an unreadable medium or no root folder are dropped. A
-    // stalled reader stays listed but not ready. CD-ROM and network drives, never asked, are
-    // listed as ready.
+    // stalled drive stays listed but not ready. CD-ROM and network drives, never asked, are
+    // listed as ready. A reader that shows its card as a fixed disk counts as removable by its
+    // bus, and its slot is dropped when empty or unreadable, like that of a removable drive.
     const Case cases[] = {
         {"removable FAT32 card", Drive("E:\\", kRemovable, kReady, "FAT32"), true, true, VolumeFormat::kFat,
          true, true},
@@ -74,6 +88,15 @@
         {"empty card reader slot", Drive("E:\\", kRemovable, kNoMedium), false},
         {"unformatted card", Drive("E:\\", kRemovable, kUnreadable), false},
         {"letter no longer a drive", Drive("E:\\", kNoRootFolder, kNoMedium), false},
+        {"NTFS disk on USB", Drive("H:\\", kFixed, kReady, "NTFS", DriveBus::kUsb), true, true},
+        {"empty USB reader slot shown as a fixed disk",
+         Drive("G:\\", kFixed, kNoMedium, "", DriveBus::kUsb), false},
+        {"unformatted card in an SD slot shown as a fixed disk",
+         Drive("F:\\", kFixed, kUnreadable, "", DriveBus::kSd), false},
+        {"stalled USB reader shown as a fixed disk",
+         Drive("G:\\", kFixed, kNoAnswer, "", DriveBus::kUsb), true, true, VolumeFormat::kOther, false},
+        {"stalled disk inside the computer", Drive("D:\\", kFixed, kNoAnswer, "", DriveBus::kOther), true,
+         false, VolumeFormat::kOther, false},
         {"stalled card reader", Drive("E:\\", kRemovable, kNoAnswer), true, true, VolumeFormat::kOther,
          false},
     };
@@ -132,6 +155,8 @@
     // drive from the list.
     pulled[2] = Drive("E:\\", kRemovable, kNoMedium);
     const std::vector<Volume> afterwards = VolumesFromDriveFacts(pulled);
+    // The other drives stay, in the order they were given.
+    EXPECT_EQ(Roots(afterwards), (std::vector<std::string>{"C:\\", "D:\\", "Z:\\"}));
     EXPECT_TRUE(CardGone(afterwards, "E:\\", "E:\\", true));
     EXPECT_TRUE(CardGone(afterwards, "E:\\", "", true)) << "a removable drive's root, chosen by hand";
     EXPECT_FALSE(CardGone(afterwards, "C:\\", "", false));
@@ -145,6 +170,73 @@
     two.push_back(Drive("F:\\", kRemovable, kReady, "exFAT"));
     facts.volumes = VolumesFromDriveFacts(two);
     EXPECT_EQ(StartOutputFolder(facts), "C:\\Users\\alice");
+}
+
+TEST(DriveVolumesTest, ACardShownAsAFixedDiskIsFollowedUntilPulledOut) {
+    using enum DriveKind;
+    using enum DriveAnswer;
+    // Each bus that marks a fixed disk as a reader's card. The exFAT disk inside the computer has
+    // the format of a card too, and only its bus keeps it from being a second one.
+    for (const DriveBus bus : {DriveBus::kSd, DriveBus::kUsb, DriveBus::kMmc}) {
+        SCOPED_TRACE(static_cast<int>(bus));
+        std::vector<DriveFacts> drives = {
+            Drive("C:\\", kFixed, kReady, "NTFS", DriveBus::kOther),
+            Drive("D:\\", kFixed, kReady, "exFAT", DriveBus::kOther),
+            Drive("G:\\", kFixed, kReady, "FAT32", bus),
+        };
+        StartFolderFacts facts;
+        facts.volumes = VolumesFromDriveFacts(drives);
+        facts.defaultFolder = "C:\\Output";
+        EXPECT_EQ(Roots(facts.volumes), (std::vector<std::string>{"C:\\", "D:\\", "G:\\"}));
+        EXPECT_EQ(StartOutputFolder(facts), "G:\\");
+        EXPECT_FALSE(CardGone(facts.volumes, "G:\\", "G:\\", false));
+
+        // The card pulled out, or swapped for one that Windows cannot read. The remembered card
+        // root is enough to call it gone, without the platform naming a media folder.
+        for (const DriveAnswer answer : {kNoMedium, kUnreadable}) {
+            SCOPED_TRACE(answer == kNoMedium ? "no medium" : "unreadable medium");
+            drives[2] = Drive("G:\\", kFixed, answer, "", bus);
+            facts.volumes = VolumesFromDriveFacts(drives);
+            EXPECT_EQ(Roots(facts.volumes), (std::vector<std::string>{"C:\\", "D:\\"}));
+            EXPECT_EQ(StartOutputFolder(facts), "C:\\Output");
+            EXPECT_TRUE(CardGone(facts.volumes, "G:\\", "G:\\", false));
+        }
+    }
+}
+
+TEST(DriveVolumesTest, AStalledReaderIsNotStartedOnAndNotGone) {
+    using enum DriveKind;
+    using enum DriveAnswer;
+    // The same reader in both forms Windows may give it.
+    const DriveFacts stalledReaders[] = {
+        Drive("E:\\", kRemovable, kNoAnswer),
+        Drive("E:\\", kFixed, kNoAnswer, "", DriveBus::kUsb),
+    };
+    for (const DriveFacts& stalled : stalledReaders) {
+        SCOPED_TRACE(stalled.kind == kRemovable ? "removable drive" : "fixed disk on USB");
+        std::vector<DriveFacts> drives = {
+            Drive("C:\\", kFixed, kReady, "NTFS", DriveBus::kOther),
+            stalled,
+        };
+        StartFolderFacts facts;
+        facts.volumes = VolumesFromDriveFacts(drives);
+        facts.defaultFolder = "C:\\Output";
+        EXPECT_EQ(Roots(facts.volumes), (std::vector<std::string>{"C:\\", "E:\\"}));
+        EXPECT_EQ(StartOutputFolder(facts), "C:\\Output");
+        EXPECT_FALSE(IsCameraCardRoot(facts.volumes, "E:\\"));
+        EXPECT_FALSE(CardGone(facts.volumes, "E:\\", "E:\\", true)) << "still mounted, only silent";
+
+        // A ready card beside the stalled reader is the only card.
+        drives.push_back(Drive("F:\\", kRemovable, kReady, "exFAT"));
+        facts.volumes = VolumesFromDriveFacts(drives);
+        EXPECT_EQ(StartOutputFolder(facts), "F:\\");
+
+        // Once the reader answers, its card is a second one and neither is chosen.
+        drives[1] = Drive("E:\\", stalled.kind, kReady, "FAT32", stalled.bus);
+        facts.volumes = VolumesFromDriveFacts(drives);
+        EXPECT_TRUE(IsCameraCardRoot(facts.volumes, "E:\\"));
+        EXPECT_EQ(StartOutputFolder(facts), "C:\\Output");
+    }
 }
 
 TEST(DriveVolumesTest, DriveRootLetters) {
